The hidden-object tests pin the click area at only a handful of points. Every point the square test expects to hit lies in one half of the square, and the 256-point ring is only required to give some triangle and to be hit at its centre. A split that lost part of a polygon could therefore pass, and players would click on a visible object without effect. We want the tests to show that accepted polygons are filled completely and exactly once, notches excluded, that concave outlines work from any starting point, and that points keep their coordinates.

The weakness shows best in the square test. The five positions it expects to hit are (120, 115), (100, 100), (140, 130), (140, 115) and (120, 100). Measured from the position (100, 100), these are (20, 15), (0, 0), (40, 30), (40, 15) and (20, 0). All five lie in the triangle (0, 0), (40, 0), (40, 30), with its edges included. The other triangle of the square, towards the lower left, is never asked for on its own.

So suppose the split stores the upper-right triangle twice. The list of cases is still satisfied, because every expected hit is inside that triangle and the four misses are outside the whole square. A count of two triangles would not notice it either. In the game this would be an object that reacts to the cursor on one half of its picture only, and such a fault is hard to find from the outside.

The ring with 256 points is pinned even more loosely. Its triangle list must not be empty, and (100, 100) must be hit. A single triangle around the centre satisfies both conditions. This is the longest accepted polygon, and the header says that the split recurses once per point, so a recursion that stops too early would matter most here.

I want two independent checks. The first looks at the triangles themselves. A polygon of n points, no matter whether it is concave, splits into n - 2 triangles when all its points are used. Each triangle has to take its corners from the polygon and wind clockwise, because the header states that a counter-clockwise triangle contains nothing. The areas have to add up to the area of the polygon.

Area and count are not enough alone. In the doubled-triangle example, the count is 2 and the two areas still add up to the full 40 x 30. The second check therefore compares the hit test with the outline, pixel by pixel, from -2 to 82 in both directions. For the faulty square the scan passes the row y = 0, which is the top edge, and then stops at (0, 1). That pixel is on the left edge of the square, but outside the stored triangle. With a correct split, (0, 1) is hit and the scan goes on to the end.

The expected answer for a pixel must not come from the triangles, or the test would only repeat the program. I use the even-odd rule on the outline: count the edges that cross the horizontal line to the right of the point. Points on an edge are accepted first, because edges count as inside. The points and pixels of the scanned polygons are integers, so the side computation is exact in double and a comparison with zero is safe.

Take the four-point chevron (0,0), (50,30), (0,60), (15,31) as an example. At pixel (5, 31) the horizontal line to the right crosses the edge from (0,60) to (15,31) at x = 15 and the edge from (50,30) to (0,60) at about x = 48.3. Two crossings mean outside, which is right, because the pixel lies in the notch. At (20, 31) only the second crossing remains, so the pixel is inside.

The alternative would be to extend the hand-written lists of points in each test. That is simple, but it repeats the present weakness: somebody has to guess which pixel a wrong split would lose. A scan needs no such guess, and it serves the square, the L, the centred triangle and any further outline with one call each.

The starting point deserves its own test. Someone who draws a polygon may begin at any corner, and a split that walks along the list meets the notches in a different order each time. The chevron, a crown with seven points and a U with eight points give 19 starting positions altogether. Each of them has to give the same filled area. A trace with the number of points and the start tells which one failed.

I choose these three outlines so that no three of their points lie on one line. In the L, the inner corner (30, 30) lies on the diagonal from (0, 0) to (60, 60), so a split could legitimately leave a flat remainder, and the number of triangles might then depend on the start. I therefore check the L only in the order it already has, and I leave the rotation to outlines where n - 2 is certain.

The points test needs a small addition as well. It compares only the number of points, while the scan takes its outline from getVertices. If a coordinate were read wrongly, the outline and the triangles would be wrong together and would still agree. All the cases with points in that table begin with the corners of the same rectangle, so I can compare each point that was read with its corner. A case that stops after three points also shows that what remains before a gap is a usable triangle.

The centred offset has to carry the whole shape, not just one pixel on each side of the left edge. The scan therefore accepts a position and a size and measures its pixels from position - size / 2. For (400, 300) and 100 x 60 the corner is (350, 270). I also want the notch tested through the cursor: at (355, 301) the chevron must not be hovered, and at (370, 301) it must be. These are the pixels (5, 31) and (20, 31) from above.

For the ring I leave out the pixel scan. Its coordinates are written with decimals and are rounded when they become floats, so a pixel that falls almost exactly on an inner diagonal might be judged differently by two neighbouring triangles. The check of count, winding and area still applies, with a small relative tolerance on the area. In addition, 16 directions are tried at radius 85, which must hit, and at radius 95, which must miss, around the radius of 90.

The cost stays small, because each scan covers 85 x 85 pixels of a few triangles. The scan reports the first wrong pixel and returns, since a lost triangle would otherwise print hundreds of failures. The existing checks stay as they are, because their named points document the intent. The split itself is not touched, and I expect it to satisfy the new checks, since they ask for what its header describes.

@@ -1,8 +1,10 @@
 // Hidden objects without an engine: the points of the click polygon (end mark, gaps, a
-// refused length), the split into triangles (windings, a concave polygon), the hit test
-// (edges, the centred offset), the hover flag by the cursor, and the hint blink on game time.
+// refused length), the split into triangles (windings, concave polygons from any starting
+// point, the polygon filled exactly once), the hit test (edges, the centred offset, every pixel
+// against the outline), the hover flag by the cursor, and the hint blink on game time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,6 +59,65 @@
         return object.isHovered();
     }
 
+    // Twice the signed area of a polygon; positive when it winds clockwise on the screen (y down).
+    static double doubledArea(const std::vector<cVector2>& points) {
+        double sum = 0.0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const cVector2& a = points[i];
+            const cVector2& b = points[(i + 1) % points.size()];
+            sum += double(a.x) * b.y - double(b.x) * a.y;
+        }
+        return sum;
+    }
+    // Whether the outline holds the point, edges included. It never looks at the triangles, so it
+    // can judge them: a point is inside when an odd number of edges lies to its right.
+    static bool outlineHolds(const std::vector<cVector2>& points, double x, double y) {
+        bool inside = false;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const cVector2& a = points[i];
+            const cVector2& b = points[(i + 1) % points.size()];
+            // The side of the line a-b on which the point lies; zero is on the line, and exact for
+            // whole pixels.
+            const double side = (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+            if (side == 0.0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) &&
+                y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y)) return true;
+            if ((a.y > y) != (b.y > y) && (side > 0.0) == (b.y > a.y)) inside = !inside;
+        }
+        return inside;
+    }
+    // A whole split has two triangles fewer than the polygon has points; each is clockwise, takes
+    // its corners from the polygon, and together they have the polygon's area.
+    static void expectWholeSplit(const cHiddenObject& object) {
+        const std::vector<cVector2>& points = object.getVertices();
+        ASSERT_GE(points.size(), 3u);
+        EXPECT_EQ(object.getTriangles().size(), points.size() - 2);
+        double sum = 0.0;
+        for (const cTriangle& t : object.getTriangles()) {
+            for (const cVector2& corner : {t.a, t.b, t.c}) {
+                EXPECT_TRUE(std::find(points.begin(), points.end(), corner) != points.end())
+                    << corner.x << "," << corner.y << " is no point of the polygon";
+            }
+            const double area = doubledArea({t.a, t.b, t.c});
+            EXPECT_GT(area, 0.0) << "every triangle is clockwise";
+            sum += area;
+        }
+        const double whole = doubledArea(points);
+        EXPECT_NEAR(sum, whole, 1e-6 * whole);
+    }
+    // Compares the hit test with the outline on every pixel from -2 to 82 around the polygon's
+    // corner, which is position - size / 2. Only the first wrong pixel is reported.
+    void expectHitsFollowOutline(cHiddenObject& object, cVector2 position = cVector2(), cVector2 size = cVector2()) {
+        const cVector2 corner = position - size / 2.0f;
+        for (int y = -2; y <= 82; ++y) {
+            for (int x = -2; x <= 82; ++x) {
+                const bool expected = outlineHolds(object.getVertices(), x, y);
+                if (hits(object, corner.x + x, corner.y + y, position, size) == expected) continue;
+                ADD_FAILURE() << "pixel " << x << "," << y << (expected ? " is missed" : " is hit");
+                return;
+            }
+        }
+    }
+
     Services services;
     cSceneServices* previous = nullptr;
 };
@@ -74,16 +135,25 @@
         {{{L"v1", L"0,0"}, {L"v2", L"40,0"}, {L"v3", L"-100000,-100000"}, {L"v4", L"0,30"}}, 2},      // the end mark
         {{{L"v1", L"0,0"}, {L"v2", L"40,0"}, {L"v3", L""}, {L"v4", L"0,30"}}, 2},                     // empty
         {{{L"v1", L"0,0"}, {L"v2", L"40,0"}, {L"v3", L"nan,nan"}, {L"v4", L"0,30"}}, 2},              // not a number
+        {{{L"v1", L"0,0"}, {L"v2", L"40,0"}, {L"v3", L"40,30"}, {L"v5", L"0,30"}}, 3},                // v4 absent
         {{{L"v2", L"40,0"}}, 0},
     };
+    // Every case lists its points from the start of this rectangle.
+    const cVector2 corners[] = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
     for (const Case& c : cases) {
         auto object = make(c.keys);
         EXPECT_EQ(object->getVertices().size(), c.points);
+        for (size_t i = 0; i < object->getVertices().size() && i < 4; ++i) {
+            EXPECT_TRUE(object->getVertices()[i] == corners[i]) << "point " << i + 1;
+        }
         // Fewer than three points give no triangle, and without triangles the hit test can never
         // succeed.
         if (c.points < 3) {
             EXPECT_TRUE(object->getTriangles().empty());
             EXPECT_FALSE(hits(*object, 10, 5)) << "too few points: never hovered";
+        } else {
+            expectWholeSplit(*object);
+            expectHitsFollowOutline(*object);
         }
     }
 }
@@ -103,6 +173,10 @@
     const Case cases[] = {{120, 115, true},  {100, 100, true},  {140, 130, true}, {140, 115, true}, {120, 100, true},
                           {141, 115, false}, {99, 100, false},  {120, 131, false}, {120, 99, false}};
     for (const Case& c : cases) EXPECT_EQ(hits(*object, c.x, c.y, cVector2(100, 100)), c.hit) << c.x << "," << c.y;
+    // The hits above all lie in the triangle (0, 0), (40, 0), (40, 30); the scan asks for the
+    // lower-left half as well.
+    expectWholeSplit(*object);
+    expectHitsFollowOutline(*object, cVector2(100, 100));
 }
 
 // Only a clockwise winding on the screen (y down) yields triangles, so the reversed order or
@@ -132,6 +206,9 @@
     EXPECT_TRUE(hits(*object, 30, 15)) << "the inner edge counts";
     EXPECT_FALSE(hits(*object, 45, 15));
     EXPECT_FALSE(hits(*object, 31, 29));
+    // Every pixel of the three quarters, and none of the notch.
+    expectWholeSplit(*object);
+    expectHitsFollowOutline(*object);
 }
 
 TEST_F(HiddenObject, TheCentredPictureMeasuresItsPolygonFromTheFrameCorner) {
@@ -139,6 +216,8 @@
     // Frame 100 x 60 at (400, 300): point (0, 0) lies at (350, 270).
     EXPECT_TRUE(hits(*object, 351, 271, cVector2(400, 300), cVector2(100, 60)));
     EXPECT_FALSE(hits(*object, 349, 271, cVector2(400, 300), cVector2(100, 60)));
+    // The whole triangle moves with the frame corner, not only the pixels beside its left edge.
+    expectHitsFollowOutline(*object, cVector2(400, 300), cVector2(100, 60));
     // Through the cursor: centred with a frame size, and not centred.
     auto centred = make([] {
         auto keys = polygon({L"0,0", L"10,0", L"0,10"});
@@ -166,11 +245,50 @@
     }());
     corner->updateHover(true, false);
     EXPECT_TRUE(corner->isHovered());
+    // A chevron open to the left: the cursor (355, 301) is 5, 31 from the corner (350, 270), in
+    // the notch, and (370, 301) is 20, 31 from it, on the chevron.
+    auto notched = make([] {
+        auto keys = polygon({L"0,0", L"50,30", L"0,60", L"15,31"});
+        keys.push_back({L"position", L"400,300"});
+        keys.push_back({L"anim_frame_size", L"100,60"});
+        return keys;
+    }());
+    services.mouse = cVector2(370, 301);
+    notched->updateHover(true, false);
+    EXPECT_TRUE(notched->isHovered());
+    services.mouse = cVector2(355, 301);
+    notched->updateHover(true, false);
+    EXPECT_FALSE(notched->isHovered());
     // Untested: the flag is set as given.
     corner->updateHover(false, false);
     EXPECT_FALSE(corner->isHovered());
     corner->updateHover(false, true);
     EXPECT_TRUE(corner->isHovered());
+}
+
+// The list may begin at any corner, so the split meets the notches in a different order each time;
+// the filled area must not depend on it.
+TEST_F(HiddenObject, AConcavePolygonIsFilledFromAnyStartingPoint) {
+    // Clockwise outlines of which no three points lie on one line, so that every whole split has
+    // the same number of triangles.
+    const std::vector<std::vector<std::wstring>> outlines = {
+        // a chevron open to the left
+        {L"0,0", L"50,30", L"0,60", L"15,31"},
+        // a crown: two notches from above
+        {L"0,10", L"20,35", L"41,0", L"60,33", L"80,12", L"70,60", L"9,62"},
+        // a U: one deep notch with two inner corners
+        {L"0,0", L"21,3", L"24,40", L"50,42", L"53,1", L"75,5", L"70,70", L"4,66"},
+    };
+    for (const auto& outline : outlines) {
+        for (size_t start = 0; start < outline.size(); ++start) {
+            SCOPED_TRACE(::testing::Message() << outline.size() << " points, starting at number " << start + 1);
+            std::vector<std::wstring> points = outline;
+            std::rotate(points.begin(), points.begin() + start, points.end());
+            auto object = make(polygon(points));
+            expectWholeSplit(*object);
+            expectHitsFollowOutline(*object);
+        }
+    }
 }
 
 TEST_F(HiddenObject, MoreThan256PointsAreRefused) {
@@ -188,6 +306,15 @@
     EXPECT_EQ(largest->getVertices().size(), 256u);
     EXPECT_FALSE(largest->getTriangles().empty());
     EXPECT_TRUE(hits(*largest, 100, 100));
+    // The longest polygon is split to its end: no triangle is lost, and the hit area reaches the
+    // ring of radius 90 in every direction tried without passing it.
+    expectWholeSplit(*largest);
+    for (int i = 0; i < 16; ++i) {
+        const double a = 2.0 * M_PI * i / 16 + 0.1;
+        const float dx = float(std::cos(a)), dy = float(std::sin(a));
+        EXPECT_TRUE(hits(*largest, 100.0f + 85.0f * dx, 100.0f + 85.0f * dy)) << "direction " << i;
+        EXPECT_FALSE(hits(*largest, 100.0f + 95.0f * dx, 100.0f + 95.0f * dy)) << "direction " << i;
+    }
     try {
         make(polygon(ring(257)));
         ADD_FAILURE() << "257 points were accepted";
